The bus tests follow an edit by spot checks: one strip's channel here, one jack count there. While the edit test moves a bus and walks back and forth through its undo steps, nothing asks which highest channel Java holds. A disagreement between the bus manager, the strips and Java could pass unnoticed. After those steps, after a conversion is undone and redone, after a strip loads its assignment and after the chooser moves a bus, please check that all sides agree. Also cover moving the top bus below another, and audio and MIDI buses sharing a channel.

A bus is recorded in several places at once. The manager has its own record with a jack count, each strip carries a busAssignment, the Java object of the strip holds the channel less one, and the Java twin of the record holds the highest channel of each kind. An edit is right only when these agree afterwards, so a test of edits has to look at them together.

The present checks do so in pieces. After the bus moves to channel 9, the lines read outB->busAssignment, JavaBus (outB), which is 8, and midi->busAssignment, which is 2. After the rename is undone, the only check is that "drums" is found on channel 2. After the last two redo calls, the checks are the count on channel 9 and the channel of outA. Each check is correct, but each covers one side of one bus.

The clearest gap is the number in the Java twin. Through the undo and redo calls of that test, no line calls JavaHighest; it is read again only around the removal, where undo is expected to give 9. If an undone move left Java holding 9 while the bus was back on channel 2, those lines would still pass. The manager's job is to tell Java the highest channel in use per kind, so this is a property worth checking at each of those steps.

I could add the missing JavaHighest, JavaBus and JackCount calls at each step by hand. That makes the test long and repeats the weakness, because a check written by hand covers only the channel and kind its author thought of. A bus left behind on a channel that nobody named would still escape.

So I prefer one fixture helper, ExpectSidesAgree, which asks about every channel of every kind. For each kind it walks channels 1 to 32, asks GetBusInfo whether a bus exists, and expects GetAvailableBuses to list the channel exactly when none does. For an existing bus it compares jackCount with the number of strips that GetJacksOfType returns, and then checks the channel, the Java channel and the bus colour of each strip.

After the walk, the helper knows how many buses it found and the highest channel among them. It compares the first with GetNumBuses, and the second with both GetHighestChannelToldToJava and JavaHighest. The last two are different questions: one is what the manager believes it has told Java, and the other is what the Java twin really holds.

I take the strips from GetJacksOfType because it goes through the modules and so gives a count that does not rest on the stored one. Comparing jackCount with another figure derived from the same bookkeeping would prove less. The helper does not look at strips whose channel has no bus of their kind. The MIDI strip on channel 2 in the edit test is such a case, and it is allowed there, so a missing bus simply ends the work for that channel.

The helper adds to the explicit numbers and does not replace them. Agreement alone would also hold if every side were wrong in the same way, for example if undo restored nothing at all. The existing checks fix the expected values, and the helper makes sure that no other side contradicts them. I therefore keep each existing check as it stands.

A helper called many times needs useful failure output. It takes the name of the stage and puts it in a SCOPED_TRACE, with further traces for the kind and the channel. A failure then reads, for example, as "move undone", "kind 0", "channel 2", instead of pointing only at a line inside the fixture. It returns void, so ASSERT_NE can be used on the weak reference to a strip before it is dereferenced.

There is one condition of use: the Java twin comes with the first module, and JavaHighest fails without it. All the places where I call the helper have modules placed, since they work with strips. The helper's comment has to state this condition, because a test that only adds buses would otherwise fail for a reason unrelated to buses.

Two situations deserve tests of their own. The first is a move downwards. The move in the edit test goes from 2 up to 9, so the highest channel only rises. With buses on 5 and 9, moving the one on 9 to channel 2 must leave Java with 5, which is neither the old nor the new channel of the moved bus. A manager that reported only the channel just edited would say 2, and one that reported only increases would keep 9. Undo must give 9 again, and redo 5.

The second is one channel number used by two kinds. With an audio bus and a MIDI bus both on channel 2, two audio strips on the one and the MIDI strip on the other, the counts must be 2 and 1. Moving the MIDI bus to 7 must leave the audio strips on 2, and removing the audio bus must leave the MIDI strip with its Java value of 1. The existing test has only a MIDI strip without a bus beside the audio bus, so it cannot show a mix-up between two real buses.

Conversion, preset loading and the chooser change the same records by other routes, so each gets a call as well. After an undone conversion the lines expect Java to hold 4, and after a redone one they count 6 cables; the helper adds that no strip or free channel disagrees. After the strip loads its entry, the helper covers the bus on channel 3 and the green MIDI bus together. After the chooser moves the bus to channel 20, it also confirms that Java follows, while the lines there check the strips' assignments and a count of 2.

The cost is small: one call looks up 96 channels and asks the Java twin three times, plus one field read for each strip on a bus. Only the tests change, and what they expect follows from the manager's stated duties. I have inferred, not checked, that a move tells Java the new highest channel at once. If it does not, these cases should fail, and that would be a real fault in the program.

@@ -75,6 +75,52 @@
     {
         BusManager::_TBusInfo info;
         return Buses().GetBusInfo (kind, channel, info) < 0 ? -1 : info.jackCount;
+    }
+
+    // Compares the sides for every bus there is, not just those a test names: the manager's count
+    // against the strips found in the modules, each strip against its Java object, and the highest
+    // channel of each kind against the Java twin. The twin comes with the first module, so a test
+    // must have placed one before it calls this.
+    void ExpectSidesAgree (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+
+        for (int kind = 0; kind < BusManager::numBusTypes; ++kind)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind);
+            const auto available = Buses().GetAvailableBuses (kind);
+            int found = 0, highest = 0;
+
+            for (int n = 1; n <= BusManager::maxChannel; ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << n);
+                BusManager::_TBusInfo info;
+                const bool exists = Buses().GetBusInfo (kind, n, info) >= 0;
+                EXPECT_NE (available.contains (n), exists);
+
+                // A strip may name a channel without a bus of its kind; that is no disagreement.
+                if (! exists)
+                    continue;
+
+                ++found;
+                highest = n;
+                const auto strips = Buses().GetJacksOfType (kind, n);
+                EXPECT_EQ (info.jackCount, strips.size());
+
+                for (const auto& strip : strips)
+                {
+                    ASSERT_NE (strip.get(), nullptr);
+                    EXPECT_EQ (strip->busAssignment, n);
+                    EXPECT_EQ (JavaBus (strip.get()), n - 1);
+                    EXPECT_EQ (Buses().GetBusColor (strip.get()), info.colour);
+                }
+            }
+
+            EXPECT_EQ (Buses().GetNumBuses (kind), found);
+            // What the manager believes it told Java, and what Java really holds.
+            EXPECT_EQ (Buses().GetHighestChannelToldToJava (kind), highest);
+            EXPECT_EQ (JavaHighest (kind), highest);
+        }
     }
 
     // Finds the lowest channel whose bus has the name; 0 means none, as channels start at 1.
@@ -235,6 +281,7 @@
     EXPECT_EQ (outB->busAssignment, 9);
     EXPECT_EQ (JavaBus (outB), 8);
     EXPECT_EQ (midi->busAssignment, 2);
+    ExpectSidesAgree ("bus moved");
 
     // The steps come off in reverse: first the move, then the rename, then the adding together
     // with its assignments.
@@ -243,21 +290,27 @@
     EXPECT_EQ (JackCount (0, 9), -1);
     EXPECT_EQ (outA->busAssignment, 2);
     EXPECT_EQ (JavaBus (outA), 1);
+    ExpectSidesAgree ("move undone");
     ASSERT_TRUE (undo.undo()); // the rename
     EXPECT_EQ (Channel (0, "drums"), 2);
+    ExpectSidesAgree ("rename undone");
     ASSERT_TRUE (undo.undo()); // the add and the two assignments
     EXPECT_EQ (Buses().GetNumBuses (0), 0);
     EXPECT_EQ (outA->busAssignment, 0);
     EXPECT_EQ (JavaBus (outA), -1);
     EXPECT_TRUE (Buses().GetAllBusJacks().isEmpty());
+    ExpectSidesAgree ("add undone");
 
     // The first redo restores the bus and its strips, and each strip must be counted once; the
     // next two repeat the rename and the move.
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (JackCount (0, 2), 2);
     EXPECT_EQ (outB->busAssignment, 2);
+    ExpectSidesAgree ("add redone");
     ASSERT_TRUE (undo.redo());
+    ExpectSidesAgree ("rename redone");
     ASSERT_TRUE (undo.redo());
+    ExpectSidesAgree ("move redone");
     EXPECT_EQ (JackCount (0, 9), 2);
     EXPECT_EQ (outA->busAssignment, 9);
 
@@ -272,6 +325,90 @@
     EXPECT_EQ (JackCount (0, 9), 2);
     EXPECT_EQ (outA->busAssignment, 9);
     EXPECT_EQ (JavaHighest (0), 9);
+    ExpectSidesAgree ("removal undone");
+}
+
+// Once the top bus has moved below another one, the highest channel is that of the other bus:
+// neither the channel the moved bus left nor the one it went to.
+TEST_F (BusManagerJavaTest, MovingTheTopBusBelowAnotherLowersTheHighestChannelJavaHolds)
+{
+    auto* source = Place (sourcePackage, 0);
+    auto* sink = Place (sinkPackage, 300);
+    ASSERT_TRUE (source != nullptr && sink != nullptr);
+    auto* out = StripOf (source, "out");
+    auto* in = StripOf (sink, "in");
+    Add (0, 5, "low", 0xff193866);
+    Add (0, 9, "high", 0xff60205d);
+    in->SetBusAssignment (5, false);
+    out->SetBusAssignment (9, false);
+    EXPECT_EQ (JavaHighest (0), 9);
+    auto& undo = rack->undoManager;
+    undo.clearUndoHistory();
+
+    undo.beginNewTransaction ("Move");
+    auto moved = Bus (2, "high", 0xff60205d);
+    ASSERT_TRUE (Buses().EditBus (0, 9, moved, true));
+    EXPECT_EQ (JavaHighest (0), 5);
+    EXPECT_EQ (out->busAssignment, 2);
+    EXPECT_EQ (in->busAssignment, 5);
+    ExpectSidesAgree ("moved below");
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (JavaHighest (0), 9);
+    EXPECT_EQ (out->busAssignment, 9);
+    ExpectSidesAgree ("move below undone");
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (JavaHighest (0), 5);
+    ExpectSidesAgree ("move below redone");
+    undo.clearUndoHistory();
+}
+
+// An audio bus and a MIDI bus share channel 2. Whatever happens to one of them must leave the
+// other and its strips alone.
+TEST_F (BusManagerJavaTest, BusesOfTwoKindsOnOneChannelAreMovedAndRemovedApart)
+{
+    auto* source = Place (sourcePackage, 0);
+    auto* sink = Place (sinkPackage, 300);
+    ASSERT_TRUE (source != nullptr && sink != nullptr);
+    auto* out = StripOf (source, "out");
+    auto* in = StripOf (sink, "in");
+    auto* midi = StripOf (sink, "midi");
+    Add (0, 2, "audio", 0xff193866);
+    Add (2, 2, "notes", 0xff105b30);
+
+    for (auto* strip : { out, in, midi })
+        strip->SetBusAssignment (2, false);
+
+    EXPECT_EQ (JackCount (0, 2), 2);
+    EXPECT_EQ (JackCount (2, 2), 1);
+    ExpectSidesAgree ("one channel, two kinds");
+    auto& undo = rack->undoManager;
+    undo.clearUndoHistory();
+
+    undo.beginNewTransaction ("Move");
+    auto moved = Bus (7, "notes", 0xff105b30);
+    ASSERT_TRUE (Buses().EditBus (2, 2, moved, true));
+    EXPECT_EQ (midi->busAssignment, 7);
+    EXPECT_EQ (out->busAssignment, 2);
+    EXPECT_EQ (JackCount (0, 2), 2);
+    EXPECT_EQ (JackCount (2, 2), -1);
+    ExpectSidesAgree ("MIDI bus moved");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (JackCount (2, 2), 1);
+    ExpectSidesAgree ("MIDI move undone");
+
+    undo.beginNewTransaction ("Remove");
+    Buses().RemoveBus (0, 2, true, true);
+    EXPECT_EQ (JackCount (0, 2), -1);
+    EXPECT_EQ (JavaBus (in), -1);
+    EXPECT_EQ (JackCount (2, 2), 1);
+    EXPECT_EQ (JavaBus (midi), 1);
+    ExpectSidesAgree ("audio bus removed");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (JackCount (0, 2), 2);
+    ExpectSidesAgree ("audio removal undone");
+    undo.clearUndoHistory();
 }
 
 // Three outputs and two inputs on one bus give 3 x 2 = 6 cables, all in the colour of the bus, and
@@ -325,9 +462,11 @@
     // Java counts channels from 0, so channel 4 is 3 there.
     EXPECT_EQ (JavaBus (StripOf (sinks[1], "in")), 3);
     EXPECT_EQ (JavaHighest (0), 4);
+    ExpectSidesAgree ("conversion undone");
 
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (cables->GetNumCables(), 6);
+    ExpectSidesAgree ("conversion redone");
     EXPECT_EQ (Buses().GetNumBuses (0), 0);
     undo.clearUndoHistory();
 }
@@ -458,6 +597,7 @@
     EXPECT_EQ (info.jackCount, 1);
     EXPECT_EQ (midi->busAssignment, 4);
     EXPECT_EQ (in->busAssignment, 3); // 0 or below does nothing
+    ExpectSidesAgree ("strips loaded");
 
     // A module preset leaves assignments alone.
     sink->loadingModulePreset = true;
@@ -534,6 +674,7 @@
     EXPECT_EQ (inA->busAssignment, 20);
     EXPECT_EQ (inB->busAssignment, 20);
     EXPECT_EQ (JackCount (0, 20), 2);
+    ExpectSidesAgree ("moved by the chooser");
 
     // Near the right edge the frame moves 50 further left; near the bottom 30 up.
     juce::Point<int> right (780, 10), bottom (10, 590), inside (100, 100);
